When CRYPTKEY cannot be used as a key, desKey() logs the same sentence whether the value is too short, too long or contains a character that is not a hexadecimal digit. The error log should also give the actual fault: the wrong length, or the position of the first bad character. The value itself must stay out of the log, and the return code must not change.

desKey() has two ways to reject a CRYPTKEY value. Either strnlen over the option field gives something other than 2 * DES_BLOCK_LEN, which is 16, or opthcpairtouc returns OPT_HEX_ERROR for a pair of characters. Both outcomes end up in the single flag ok, so by the time the error is logged the cause is lost and one fixed sentence has to cover both. CRYPTKEY is a secret that is never shown, traced or logged, so whoever reads the log cannot simply look at the value there. A hint about where the fault lies is therefore worth more here than for an ordinary option.

I keep the validation loop as it is and work out the cause only after it has failed. The loop could record the failing index, but it works on pairs, so it would only narrow the fault down to two characters. A small helper, logBadCryptKey, can walk the characters one at a time with opthctouc and name the exact one. desKey() measures the length once, uses it for ok and passes it on, so the check and the message cannot disagree about it.

There are three cases. A value shorter than 16 gets its length reported. The field is OPT_CRYPTKEY_LEN, or 17, bytes wide, and a record filled in by a program may have no terminating zero; strnlen then stops at 17. That number is a limit and not necessarily the real length, so the message says only that the value is longer than 16 characters. With exactly 16 characters, the first one that opthctouc refuses is reported, counted from 1. If the length is wrong, I report only the length, because the position of a bad digit means little until the length is right.

Take the made-up value 0123456789abcde, which has 15 characters. Today it logs "CRYPTKEY is not 16 hexadecimal digits." and nothing more; with the new code the same sentence is followed by "Its length is 15." For 01234567x9abcdef the length is right, but the pair x9 fails at i = 4. Today the log has the identical sentence; the new code adds "Character 9 is not a hexadecimal digit." I keep the existing sentence whole at the start of each message, so that anything searching the log for it still finds it. No message contains a character of the value.

The result for callers stays the same: keyOut is still wiped before the message is logged, and RC_INVALID_OPTION is still returned. A test should set cryptKey in the record to a 15-character value, to 17 non-zero bytes, and to 16 characters with a bad one first, in the middle and last. Each time it should check the return code, the zeroed keyOut and the added sentence, and also that the value does not appear in the log. A valid key should still give RC_OK and log nothing from this function.

@@ -53,6 +53,30 @@
     explicit_bzero(pad, sizeof pad);
 }
 
+// Logs what keeps a CRYPTKEY value from being a key: its length, or the position of the first
+// character that is no hexadecimal digit. The value is a secret: no character of it is logged.
+void logBadCryptKey(const char* hex, int length)
+{
+    constexpr int digits = 2 * DES_BLOCK_LEN;
+    if (length > digits) {
+        // The length was measured only to the end of the option field, so the true one may be
+        // greater.
+        TRLOG(TR_ERROR, "desKey(): CRYPTKEY is not 16 hexadecimal digits. "
+                        "It is longer than %d characters.\n", digits);
+        return;
+    }
+    if (length < digits) {
+        TRLOG(TR_ERROR, "desKey(): CRYPTKEY is not 16 hexadecimal digits. "
+                        "Its length is %d.\n", length);
+        return;
+    }
+    int at = 0;
+    while (at < digits && opthctouc(hex[at]) != OPT_HEX_ERROR) ++at;
+    // Counted from 1, as a person counts the characters in the options file.
+    TRLOG(TR_ERROR, "desKey(): CRYPTKEY is not 16 hexadecimal digits. "
+                    "Character %d is not a hexadecimal digit.\n", at + 1);
+}
+
 } // namespace
 
 int desKey(uint8_t keyOut[DES_BLOCK_LEN])
@@ -65,7 +89,8 @@
     }
     // The option module checked the digits; a record filled in by a
     // program need not have been.
-    bool ok = strnlen(hex, OPT_CRYPTKEY_LEN) == 2 * DES_BLOCK_LEN;
+    int length = int(strnlen(hex, OPT_CRYPTKEY_LEN));
+    bool ok = length == 2 * DES_BLOCK_LEN;
     for (int i = 0; ok && i < DES_BLOCK_LEN; ++i) {
         int b = opthcpairtouc(hex[2 * i], hex[2 * i + 1]);
         ok = b != OPT_HEX_ERROR;
@@ -75,7 +100,7 @@
     }
     if (ok) return RC_OK;
     explicit_bzero(keyOut, DES_BLOCK_LEN);
-    TRLOG(TR_ERROR, "desKey(): CRYPTKEY is not 16 hexadecimal digits.\n");
+    logBadCryptKey(hex, length);
     return RC_INVALID_OPTION;
 }
 
